The in-process option tests send each check and spin row one acceptable value, so a wrong bound or a sloppy check parser on a single row can go unnoticed. We want the table's rules pinned down for every row. Both ends of each spin range should be taken and the values just past them dropped. Checks should react only to exact "true" and "false", and names should be found in upper and lower case. The start-up listing should agree with the table line by line. A hidden option should be absent from lookup and listing, not just unsettable.

The table-wide loop in EveryValueReachesTheSearchRecords is the only one of the places I am changing that visits all rows, and it has a narrow purpose. It flips a check, gives a spin one above its minimum, and then follows the value into the records a search reads. Every value it sends is one the option must accept. That loop therefore says nothing about what a row refuses, and it does not send the upper end of a range.

The numbers in its own comment show the gap. Contempt becomes -99 and Hash becomes 2, so their minimums are -100 and 1. If the comparison at the lower end were wrong by one and refused -100, or if it let -101 through, this loop would still pass. The same holds for any row whose maximum is mishandled.

Extending that loop is possible, but I prefer not to. Its subject is the route from a field to a search record, and refused values would mix a second subject into it. A failure would then be harder to read. Separate tests that walk the same table keep each rule under its own name, and SCOPED_TRACE still names the row that broke it.

For spins, the order of the commands matters. If I set the maximum and then sent the maximum plus one, an implementation that pulls the value back to the maximum would look the same as one that drops it. So I send the value past one end while the field holds the opposite end. A clamped value then shows up as a change, and only a dropped one passes.

Contempt makes a good example. Today it receives -99 and the loop expects -99. In the new test it receives -100 and must hold -100, then max_val + 1 and must still hold -100. Next it receives max_val and must hold that, then -101 and must still hold max_val. A clamping parser would fail at the second step, because the field would jump to the upper end.

Checks need the same care about what is already held. Sending "TRUE" to a check that is off leaves it at 0 whether the command is dropped or read as false, so that one observation is ambiguous. I therefore run each check from both states. With the field at 1, the texts "TRUE", "FALSE" and "maybe" must all leave it at 1, which rules out a parser that treats everything other than "true" as false. With the field at 0 they must leave it at 0.

I keep the refused texts to those three on purpose. The header says an invalid value is dropped silently, and wrong case and an unrelated word are clearly invalid. Whether a digit such as "1" ought to count as a check value is a separate question, and I don't want a test to settle it by accident.

For names, the header promises that option_find returns the row of that name in any case, or null when there is none. I compare the returned pointer with the row itself for the name as written, in upper case and in lower case. That also catches two rows sharing a name, because the second would resolve to the first. A name with an extra letter at the end must give null, so a match on the beginning alone cannot pass.

The listing can be checked in-process as well, because print_options writes to the output channel and OutCapture can catch that. The caller has to hold the channel while print_options runs. The text method of OutCapture takes the same lock, so the helper must release it before reading the capture. The helper keeps only lines that begin with "option name ", so any blank separator around them does not matter.

The expected line is built from the row: the name, the type word, the current value, and for a spin its min_val and max_val. Since SetUp has just run options_init, the current value is also the start-up value, so I need not rely on which of the two the listing prints after a change. I write the type words out in the test instead of taking them from opt_type_str, otherwise a wrong word there would appear on both sides and cancel out.

This does not replace an exact listing read from the real binary, which pins down the literal text. It compares the listing with the table in this process, where SetUp has given hidden rows their type back, so rows that depend on the machine are covered too. A missing line, an extra line or a changed order each fail, because each line is compared with the row at its index and the index is compared with the number of lines at the end.

HiddenOptionsCannotBeSet currently checks that the set call returns false and that the request stays at 1. The type comment in the header says more: a hidden option is not listed either, and option_find returns null for it. I take the number of listed lines before hiding LargePages, then require exactly one fewer afterwards and no line that starts with its name. The count shows that the row was listed in the first place and that no other row vanished with it.

Building the command text is needed in several of these tests, so I move it into the fixture as a helper that takes a row and a value text, with a small companion for "true" and "false". The existing loop uses both and sends the same commands as before: "name Contempt value -99" is still exactly that. Its assertions stay as they are.

Two guards remain. The spin and check loops count the rows they visited and require at least 12 and 7, so a table whose types were wrong could not make them pass without testing anything. Sending a maximum also reaches Threads and Hash, but their rows write only to delayed_settings, and nothing in these tests applies that request, so no large table is allocated. SetUp clears those records before the next fixture test.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "out_capture.h"
 #include "platform/numa.h"
+#include "platform/out.h"
 #include "uci/options.h"
 #include "uci_harness.h"
 
@@ -44,6 +48,23 @@
   static void set(const char *args) {
     std::string s = args;
     setoption(s.data());
+  }
+  static void set_row(const Option *o, const std::string &text) {
+    set((std::string("name ") + o->name + " value " + text).c_str());
+  }
+  static std::string check_text(int v) { return v ? "true" : "false"; }
+  // The option lines print_options writes now.
+  static std::vector<std::string> listing() {
+    OutCapture cap;
+    out_lock();
+    print_options();
+    out_unlock();  // text() takes the lock itself
+    std::vector<std::string> lines;
+    std::istringstream text(cap.text());
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind("option name ", 0) == 0)
+        lines.push_back(line);
+    return lines;
   }
 };
 
@@ -92,6 +113,63 @@
   }
 }
 
+// Both ends of a spin's range are taken and the values just past them dropped.
+TEST_F(Options, EverySpinKeepsToItsRange) {
+  int n = 0;
+  for (const Option *o = options_map; o->name; o++) {
+    if (o->type != OPT_TYPE_SPIN)
+      continue;
+    SCOPED_TRACE(o->name);
+    // A value past one end is sent while the field holds the other end, so that clamping it into
+    // the range would show as a change.
+    set_row(o, std::to_string(o->min_val));
+    EXPECT_EQ(*o->field, o->min_val);
+    set_row(o, std::to_string(o->max_val + 1));
+    EXPECT_EQ(*o->field, o->min_val);
+    set_row(o, std::to_string(o->max_val));
+    EXPECT_EQ(*o->field, o->max_val);
+    set_row(o, std::to_string(o->min_val - 1));
+    EXPECT_EQ(*o->field, o->max_val);
+    n++;
+  }
+  EXPECT_GE(n, 12);
+}
+
+TEST_F(Options, EveryCheckTakesOnlyTrueAndFalse) {
+  int n = 0;
+  for (const Option *o = options_map; o->name; o++) {
+    if (o->type != OPT_TYPE_CHECK)
+      continue;
+    SCOPED_TRACE(o->name);
+    // From both states: a text wrongly read as false shows only on a check that is on.
+    for (int held : {0, 1}) {
+      set_row(o, check_text(held));
+      ASSERT_EQ(*o->field, held);
+      for (const char *text : {"TRUE", "FALSE", "maybe"}) {
+        set_row(o, text);
+        EXPECT_EQ(*o->field, held) << text;
+      }
+    }
+    n++;
+  }
+  EXPECT_GE(n, 7);
+}
+
+TEST_F(Options, EveryNameIsFoundInAnyCase) {
+  for (Option *o = options_map; o->name; o++) {
+    SCOPED_TRACE(o->name);
+    std::string upper, lower;
+    for (const char *p = o->name; *p; p++) {
+      upper += char(toupper(static_cast<unsigned char>(*p)));
+      lower += char(tolower(static_cast<unsigned char>(*p)));
+    }
+    EXPECT_EQ(option_find(o->name), o);
+    EXPECT_EQ(option_find(upper.c_str()), o);
+    EXPECT_EQ(option_find(lower.c_str()), o);
+    EXPECT_EQ(option_find((lower + "x").c_str()), nullptr);
+  }
+}
+
 // Each check and spin row writes a field of its own, and every field in the
 // options' records reaches the record of the same type that a search reads.
 TEST_F(Options, EveryValueReachesTheSearchRecords) {
@@ -115,9 +193,7 @@
     // A check is flipped and a spin gets one above its minimum, or the minimum itself if the range
     // has one value: Contempt becomes -99, Hash 2.
     int v = o->type == OPT_TYPE_CHECK ? !*o->field : o->min_val + (o->max_val > o->min_val);
-    std::string args = std::string("name ") + o->name + " value " +
-                       (o->type == OPT_TYPE_CHECK ? (v ? "true" : "false") : std::to_string(v));
-    set(args.c_str());
+    set_row(o, o->type == OPT_TYPE_CHECK ? check_text(v) : std::to_string(v));
     ASSERT_EQ(*o->field, v);
     search_settings_from_options();
     for (const Record &r : records) {
@@ -163,9 +239,37 @@
 
 TEST_F(Options, HiddenOptionsCannotBeSet) {
   // The next SetUp gives the hidden row its type back, so later tests can use it.
+  size_t shown = listing().size();
   option_hide("LargePages");
+  EXPECT_EQ(option_find("LargePages"), nullptr);
+  std::vector<std::string> lines = listing();
+  EXPECT_EQ(lines.size() + 1, shown);
+  for (const auto &l : lines)
+    EXPECT_NE(l.rfind("option name LargePages ", 0), 0u);
   EXPECT_FALSE(option_set_by_name("LargePages", "false"));
   EXPECT_EQ(delayed_placement.large_pages, 1);
+}
+
+// At start-up the listing has one line for each row, in the table's order.
+TEST_F(Options, ListingFollowsTheTable) {
+  std::vector<std::string> lines = listing();
+  size_t i = 0;
+  for (const Option *o = options_map; o->name; o++, i++) {
+    SCOPED_TRACE(o->name);
+    std::string want = std::string("option name ") + o->name + " type ";
+    if (o->type == OPT_TYPE_CHECK)
+      want += "check default " + check_text(*o->field);
+    else if (o->type == OPT_TYPE_SPIN)
+      want += "spin default " + std::to_string(*o->field) + " min " + std::to_string(o->min_val) +
+              " max " + std::to_string(o->max_val);
+    else if (o->type == OPT_TYPE_STRING)
+      want += std::string("string default ") + option_string_value(o->name);
+    else
+      want += "button";
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i], want);
+  }
+  EXPECT_EQ(i, lines.size());
 }
 
 TEST_F(Options, NumaMessages) {
